Render does the same work for every output sample: it checks for a due wave edge and a due tick, and it walks the recent edges. Yet between one tick or edge and the next nothing new can fall due, and once the last band-limited step is over the output simply holds its level. Silence and low notes consist largely of such stretches. This code runs on an audio callback, so that work should be spent only where something happens. The rendered samples must stay bit for bit the same, and every tick must still run at its present sample.

Render currently treats all samples alike. For each one it calls Advance, which calls EmitWaveEdgesBefore and then compares nextTickSample_ with the cursor, and after that it calls OutputAt. While a wave sounds, EmitWaveEdgesBefore computes the cursor's scaled position and compares the next edge against it, even when that edge is dozens of samples away. OutputAt then checks for edges to settle and sums whatever remains in the ring. None of this is wrong, but most of it finds nothing to do.

The state Advance leaves behind already says how long that will last. After it returns, nextTickSample_ lies at or beyond the new cursor, because the tick loop runs until it exceeds the sample just handled. The next wave edge is likewise not due before the new cursor. So the distance to the nearer of the two is a run in which Advance would do nothing except increment cursor_. I can compute that distance once and skip the calls.

A second saving sits inside such a run. OutputAt returns a varying value only while the ring holds edges. With edgeCount_ at 0, it returns kLevel times settledLevel_, and it keeps returning that until something is pushed. The rest of the run is therefore a constant, and a plain fill is enough.

The delicate part is the exact sample at which an edge falls due. The present condition emits edge k once k x fs < (sample - waveOrigin_) x 2 f, with a strict comparison. The smallest sample that satisfies it is waveOrigin_ + floor(k x fs / (2 f)) + 1, since k is positive. I put that formula in one small function and use it both in EmitWaveEdgesBefore and in Render. If the two places kept separate forms of the rule, a rounding slip in one would make a run step over an edge. The product k x fs is the one the present comparison already forms, so the range of the integers does not get worse.

A 440 Hz wave that starts at sample 0 shows that the forms agree. Its first edge lies at 48000 / 880, about 54.5. The present comparison is 48000 < 47520 at sample 54, which is false, and 48000 < 48400 at sample 55, which is true. The new formula gives 54 + 1 = 55. At 1000 Hz the edge falls exactly on sample 24; the strict comparison waits for sample 25, and the formula gives 24 + 1 = 25 as well. Push still receives the exact fraction, so the edge's stepPosition does not change.

Following the 440 Hz wave further shows what is gained. The edge taken in at cursor 55 has a stepPosition of about 232.7 and gains 512 points per sample, so it stays below kEnd, which is 16384, for 32 outputs, at cursors 55 to 86. The next edge lies at about 109.1 and is due at cursor 110. If the ticks in between ask for the same frequency, the output at cursors 87 to 109 is a constant -0.5. Today each of those 23 samples costs a full Advance and OutputAt. With runs they become a fill, apart from any sample on which a tick begins.

Silence is simpler still. Tick 1 begins at sample 83 and tick 2 at sample 165. Once the tick at 83 has run and left silence with an empty ring, the 81 samples from 84 to 164 need neither a tick check nor an edge sum. They are written as 0 in one go, which is the value OutputAt returns for each of them now.

For the ring to be empty as early as possible, I want OutputAt to settle finished edges after it has stepped them instead of at its next call. The value does not depend on this. An edge at or beyond kEnd is never looked up in the table in either order; it contributes its whole jump through settledLevel_. A freshly pushed edge starts at 512 points at most, far below kEnd, so every lookup stays inside the table. Settling at the end merely lets Render see edgeCount_ reach 0 one sample sooner.

Push needs one small addition for the same reason. Ticks that run together after a Shift merge their edges on one sample, and the merged jump can be 0, for instance when silence goes to a tone and back to silence. Such an edge adds nothing to the sum, but it would keep the ring occupied for a whole step and hold up the fill. Removing it on the spot leaves the output as it is. Should another of those ticks start a sound on the same sample, Push simply adds a new edge.

I considered going further and stepping each edge across a whole run with one addition or a multiplication. I decide against it, because repeated additions of 512 may round differently from a single larger one, and the samples have to stay identical. For the same reason, the summation order over the ring stays oldest to newest. The conversion to float moves into one function that both OutputAt and the fill use, so a held level comes out the same from either.

Several edge cases follow from starting every Render call with a real Advance. A Shift between two calls can leave nextTickSample_ behind the cursor, and that first Advance catches up as it does today, before any run length is computed. The run length is therefore never negative. It is also capped by the samples left in the caller's span, so a call for one sample gives a run of length 0, and an empty span still only does the lead-in. The client's Tick is called from the same place, with cursor_ at the same value as before.

The private member functions are declared in the header, so I keep their signatures and put the new helpers in an unnamed namespace of this file. They take plain values and need no access to the renderer's private members. SamplesUntilNextTick relies on samplesRendered, which derives from cursor_; since each run advances cursor_ by exactly its length, the offline output that asks for this count gets the same answer after each call.

A test can use the renderer as its own reference. Rendering one sample per call never forms a run, so its result should equal, float for float, that of the same tune rendered in one large block. The tune should include silence, a low note, a frequency whose edges fall on whole samples such as 1000 Hz, and one at kHighestToneHz. The comparison should be repeated with a positive and a negative Shift at the same point of both streams, and ticksRun and SamplesUntilNextTick should agree at the end.

@@ -1,8 +1,27 @@
 #include "platform/audio/tone_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velqua {
+
+namespace {
+
+// The first sample that lies after edge k of a wave, where its edge k is at
+// origin + k x fs / (2 f): the smallest sample with
+// k x fs < (sample - origin) x 2 f. An edge exactly on a sample is before
+// the next one only.
+constexpr std::int64_t FirstSampleAfterEdge(std::int64_t origin, std::int64_t edge,
+                                            std::int64_t frequencyHz) {
+  return origin + edge * kToneSampleRateHz / (2 * frequencyHz) + 1;
+}
+
+// The output sample for a level in units of kLevel.
+constexpr float ToSample(double level) {
+  return static_cast<float>(ToneRenderer::kLevel * level);
+}
+
+}  // namespace
 
 ToneRenderer::ToneRenderer(TickClient& client)
     : client_(client), step_(BandLimitedStep::Shared()) {}
@@ -17,9 +36,29 @@
     Advance();  // the lead-in before the stream's first sample
     OutputAt();
   }
-  for (float& sample : samples) {
+  while (!samples.empty()) {
+    // Ticks and new edges are taken in here, on the first sample of a run.
     Advance();
-    sample = OutputAt();
+    samples.front() = OutputAt();
+    samples = samples.subspan(1);
+
+    // Until the next of them is due, the cursor only has to move on.
+    std::int64_t due = nextTickSample_;
+    if (frequencyHz_ != 0) {
+      due = std::min(due, FirstSampleAfterEdge(waveOrigin_, nextWaveEdge_, frequencyHz_));
+    }
+    const std::int64_t length =
+        std::min(due - cursor_, static_cast<std::int64_t>(samples.size()));
+    std::span<float> run = samples.first(static_cast<std::size_t>(length));
+    samples = samples.subspan(run.size());
+    cursor_ += length;
+
+    // The steps under way play out; after the last the level holds.
+    while (!run.empty() && edgeCount_ > 0) {
+      run.front() = OutputAt();
+      run = run.subspan(1);
+    }
+    std::fill(run.begin(), run.end(), ToSample(settledLevel_));
   }
 }
 
@@ -30,6 +69,8 @@
 
 // One step of the look-ahead cursor: the wave's edges before it, then the
 // tick that begins on it (a tick discards the edges its entry cuts off).
+// Leaves no tick and no edge due before the new cursor; Render relies on that
+// to pass over the samples on which neither is due.
 void ToneRenderer::Advance() noexcept {
   const std::int64_t sample = cursor_;
   EmitWaveEdgesBefore(sample);
@@ -47,11 +88,10 @@
   if (frequencyHz_ == 0) {
     return;
   }
-  // Edge k lies at waveOrigin_ + k x fs / (2 f); it is before the sample when
-  // k x fs < (sample - waveOrigin_) x 2 f.
+  // Render measures its runs by the same function, so that no run can pass
+  // over an edge.
   const std::int64_t scale = 2 * frequencyHz_;
-  const std::int64_t position = (sample - waveOrigin_) * scale;
-  while (nextWaveEdge_ * kToneSampleRateHz < position) {
+  while (FirstSampleAfterEdge(waveOrigin_, nextWaveEdge_, frequencyHz_) <= sample) {
     Push(waveOrigin_, nextWaveEdge_ * kToneSampleRateHz, scale, -2 * level_);
     level_ = -level_;
     ++nextWaveEdge_;
@@ -87,11 +127,15 @@
   const double position = static_cast<double>(distance) / static_cast<double>(scale) *
                           BandLimitedStep::kPointsPerSample;
   // Ticks run together (after a Shift) put their edges on one sample: one
-  // edge of their sum, so that any number of them fits.
+  // edge of their sum, so that any number of them fits, and none when they
+  // cancel, so that Render need not follow a step of no height.
   if (edgeCount_ > 0) {
     Edge& last = edges_[(firstEdge_ + edgeCount_ - 1) % kEdgeCapacity];
     if (last.stepPosition == position) {
       last.jump += jump;
+      if (last.jump == 0) {
+        --edgeCount_;
+      }
       return;
     }
   }
@@ -109,6 +153,14 @@
 float ToneRenderer::OutputAt() noexcept {
   // The output is the ideal level after every settled edge plus each recent
   // edge's band-limited step at the sample's distance from it.
+  double sum = settledLevel_;
+  for (std::size_t i = 0; i < edgeCount_; ++i) {
+    Edge& edge = edges_[(firstEdge_ + i) % kEdgeCapacity];
+    sum += edge.jump * step_.AtPoint(edge.stepPosition);
+    edge.stepPosition += BandLimitedStep::kPointsPerSample;
+  }
+  // Edges whose step is over by the next sample settle now: an empty ring
+  // tells Render that the output holds its level from there on.
   constexpr double kEnd =
       2.0 * BandLimitedStep::kHalfWidthSamples * BandLimitedStep::kPointsPerSample;
   while (edgeCount_ > 0 && edges_[firstEdge_].stepPosition >= kEnd) {
@@ -116,13 +168,7 @@
     firstEdge_ = (firstEdge_ + 1) % kEdgeCapacity;
     --edgeCount_;
   }
-  double sum = settledLevel_;
-  for (std::size_t i = 0; i < edgeCount_; ++i) {
-    Edge& edge = edges_[(firstEdge_ + i) % kEdgeCapacity];
-    sum += edge.jump * step_.AtPoint(edge.stepPosition);
-    edge.stepPosition += BandLimitedStep::kPointsPerSample;
-  }
-  return static_cast<float>(kLevel * sum);
+  return ToSample(sum);
 }
 
 }  // namespace velqua
